The site, backup and file commands take the service's answer in "Ret" or "FilesPres" only when it arrives as an unsigned 32-bit value. If a service sends the same number as decimal text, the command still reports success, but the caller's output keeps whatever it held before, so a stale number passes for the answer. Entry records in the catalogue already accept both forms. Please accept decimal text for these answers too. Requests and return values must stay as they are, and an answer that is missing or is not a number must still leave the output untouched.

The commands that return a number all end in the same way. They call Run, return false if it fails, pass the reply to ReadU32 with "Ret" or "FilesPres", and return true. ReadU32 in CommandExchange.h copies the value only when GetType reports PS_TYPE_UINT32. For any other type it does nothing, and because it returns void, the command has no way to notice.

That is the cause of the problem. A reply that carries "Ret" as the text "1" is a successful reply with a readable number in it, yet the command returns true and leaves ret alone. A caller that sets its variable to 0 before the call then sees true and 0, which looks exactly like a real answer of 0. For IsSiteInUse, a caller could act on that 0 as if the service had said it.

The catalogue already has a rule for numbers that may arrive in either form. ReadNumber, declared in the same header, accepts an unsigned value or decimal text and returns true when it has read one. Its comment speaks of entry records, but its parameters are just a set, a key and an output, so it fits a reply equally well. Using it avoids a second decimal parser in this file, which could drift from the first on questions such as overflow or trailing characters. I have to check its definition for exactly which texts it accepts, but whatever it accepts for entry records is the right rule here too.

I could widen ReadU32 itself, but it is an inline reader in a shared header, and the other catalogue groups probably use it. Changing it would alter what they read without anyone having decided that for them. I could also make a command return false when the answer is unusable. That would change the result for replies that count as successful today, and false from these functions currently means that Run failed. A caller would then probably look for an error record that nobody has set. So the boolean keeps its present meaning, and only the reading becomes more tolerant.

Inside this file I want the rule in one place. The tail of run, check, read and return stands three times: in OneValueRet, in SiteCmd126 and in CheckFiles. If I swapped the reader in each, the next change could easily miss one of them. A small ReadAnswer states what counts as an answer, and RunForAnswer runs the request and applies it. OneValueRet stays as the helper for the commands that send one u32 and read "Ret", so its callers need no change. SiteCmd126 and CheckFiles keep building their own requests and hand them to RunForAnswer with their own key.

ReadAnswer takes two precautions. It returns at once when the reply handle is empty, because ReadU32 makes that check today and the declaration of ReadNumber does not promise it. It also reads into a local value and assigns the output only when ReadNumber returns true. The header says that a missing value leaves its output as it was, and with the local value this holds even if ReadNumber should write to its output before it rejects a text.

Take IsSiteInUse(1, ret) with ret at 0 and a successful reply whose "Ret" is the text "1". At present the type check in ReadU32 fails, so the call returns true and ret is still 0. With ReadAnswer, ReadNumber yields 1, and the call returns true with ret at 1. In the same way, CheckFiles with filesPres at 7 and a "FilesPres" of text "3" leaves 7 today and gives 3 afterwards. If "Ret" arrives as the unsigned value 1, ret becomes 1 both before and after.

The other cases keep their outcome. When Run fails, the command returns false before any reading, so the output is untouched. When the reply lacks the key, the command returns true and the output keeps its old value. The same should hold for a text such as "abc", provided ReadNumber rejects it as its comment suggests. The keys, their order and the command numbers in the requests do not change, so the service sees the same traffic. The comment at the top of the file and the one inside OneValueRet need new wording, because they should now say which forms an answer may take and when the output stays as it was.

CatalogueWireTest already covers these commands with answers that set the output to 1, and those cases should pass unchanged. New cases should send "Ret" as text to one of the commands behind OneValueRet and to SiteCmd126, and "FilesPres" as text to CheckFiles, since these are the three routes into RunForAnswer. A further pair should start the output at a value such as 7 and check that both a missing key and a non-numeric text return true and leave 7 in place. That pair guards the part of the behaviour that would be easiest to break without noticing.

@@ -1,8 +1,10 @@
 /*
  * Sends the site, backup and file commands, each as one request run through the session with Run.
- * The service's answer is read only after success, from "Ret" or "FilesPres", or not at all. Three
- * commands that send one u32 and read "Ret" share one helper and differ only in command number and
- * key.
+ * The service's answer is read only after success, from "Ret" or "FilesPres", or not at all. It may
+ * be an unsigned value or decimal text, as in the catalogue's entry records. An answer that is
+ * missing or is no number leaves the caller's output as it was, and the command still succeeds.
+ * Three commands that send one u32 and read "Ret" share one helper and differ only in command
+ * number and key.
  */
 #include "client/catalogue/SiteCommands.h"
 
@@ -12,17 +14,33 @@
 
 namespace {
 
-// One u32 out, one u32 "Ret" back.
+// Reads the number under key, sent as an unsigned value or as decimal text. out is written only
+// when the reply holds such a number.
+void ReadAnswer(const CPropertySetPtr &reply, const char *key, uint32_t &out) {
+  if (!reply) return;
+  // Read aside first, so that a text that is no number cannot disturb out.
+  uint32_t value = 0;
+  if (ReadNumber(reply, key, value)) out = value;
+}
+
+// Runs a request whose reply carries one number under key. The result is Run's success alone: a
+// reply without a readable number still gives true.
+bool RunForAnswer(SettingsSession &session, const Request &request, uint16_t command,
+                  const char *key, uint32_t &answer) {
+  CPropertySetPtr reply;
+  if (!Run(session, request, command, reply)) return false;
+  ReadAnswer(reply, key, answer);
+  return true;
+}
+
+// One u32 out, one number "Ret" back.
 bool OneValueRet(SettingsSession &session, uint16_t command, const char *key, uint32_t value,
                  uint32_t &ret) {
   // key names the single field ("SiteID", "BackupID" or "ID", depending on the caller). ret stays
-  // unchanged when Run fails.
+  // unchanged when Run fails or the reply holds no number under "Ret".
   Request request;
   request.U32(key, value);
-  CPropertySetPtr reply;
-  if (!Run(session, request, command, reply)) return false;
-  ReadU32(reply, "Ret", ret);
-  return true;
+  return RunForAnswer(session, request, command, "Ret", ret);
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
       .Text("SiteName", siteName)
       .Text("BackupIDs", backupIds)
       .Text("BackupNames", backupNames);
-  CPropertySetPtr reply;
-  if (!Run(m_session, request, REMOTESETT_CMD_SITECMD126, reply)) return false;
-  ReadU32(reply, "Ret", ret);
-  return true;
+  return RunForAnswer(m_session, request, REMOTESETT_CMD_SITECMD126, "Ret", ret);
 }
 
 bool SiteCommands::IsSiteInUse(uint32_t siteId, uint32_t &ret) {
@@ -75,11 +90,8 @@
 bool SiteCommands::CheckFiles(uint32_t id, const std::u16string &location, uint32_t &filesPres) {
   Request request;
   request.U32("ID", id).Text("Location", location);
-  CPropertySetPtr reply;
-  if (!Run(m_session, request, REMOTESETT_CMD_CHECKFILES, reply)) return false;
-  // filesPres is written only on success.
-  ReadU32(reply, "FilesPres", filesPres);
-  return true;
+  // filesPres is written only on success, and only when the reply holds a number.
+  return RunForAnswer(m_session, request, REMOTESETT_CMD_CHECKFILES, "FilesPres", filesPres);
 }
 
 bool SiteCommands::ObjCmd100(uint32_t id, uint32_t &ret) {
